The normal-map edge extension filter promises that the picture it is given stays unchanged, but the blur probes only compare what the filter draws. If it wrote into its source, the probes would still pass, and a caller that uses the same picture a second time would get wrong pixels. The existing normal-map cases should also verify that the source still holds exactly what was painted, in all four channels. A further probe should enlarge one source twice within a scene, with different clips, and check the second result. Filters that make no such promise must be probed as before.

`TNormalMapEnlargeFilter` documents that `Apply` does not change its source. That is a contract callers can rely on: a picture rendered once into a pooled target can be enlarged and then used again for something else in the same frame. The probes are the natural place to hold the filter to it, because they already run the real device passes and read targets back.

At present nothing checks it. `Compare` makes the source, runs the filter, reads back `dst` through `CopyToBitmap`, and then gives both targets back to the pool. The source is released without anyone looking at it. Each call also paints a fresh source, so damage done by one run cannot show up in the next one either.

A filter can therefore draw the right picture and still break the promise. The output depends on the source only until the filter has finished reading it, so a stray write after that point leaves `dst` correct. I want the source itself compared, and I also want one probe that uses a source the way a caller would, twice in a row.

The check cannot apply to every filter. `TDirectionBlurFilter` states the opposite: it uses the source as a working target and its content is lost. An unconditional check in `Compare` would demand something that filter explicitly does not offer. The blur's description makes no clear statement about the source's pixels, so I do not want to invent a requirement for it here. That leads to an option which defaults to the present behaviour, and which the normal-map probes set.

I prefer a two-valued enum, `SourceUse`, to a bare `bool`. `Compare` and `CompareFilter` already take several arguments, and a trailing `true` after a lambda says nothing to the reader, while `SourceUse::Kept` does. As the last parameter with the default `Unchecked`, it leaves the other calls valid as they are written.

The comparison belongs in its own helper instead of going through the loop for the result. The result is compared with a tolerance, in red and alpha only, and skips pixels flagged in the model's `Edge`. None of that suits the source. It is painted with opaque white over transparent black, so each pixel is either `0xFFFFFFFF` or 0 and there is no rounding to allow for. `ExpectSourceKept` therefore compares the whole ARGB value, using `Argb` from the device fixture, against `Painted` of the same rectangles. Reading a target into a bitmap is now needed twice, so it moves into a small `ReadBack` function.

The moment of the read matters. It has to happen after the scene has ended, where `dst` is already read, and before `Pool->Release` takes the source away. Placing it right after the read-back of `dst` satisfies both. A failure reports how many pixels changed, where the first one is and what its four channels hold, which is enough to tell a stray strip from a cleared target.

For the second probe the shapes need some care. If the area round the first clip were white all over, a white strip written into the source would change nothing. So I cut a hole from x 130 to 140 and y 70 to 100. The first clip is (80, 64, 128, 112) with amount 12. The filter's amount is twice its margin, so the margin is 6 pixels and the strip to the right of the clip covers x 128 to 134, which reaches into the hole.

Take a faulty filter that also draws that right strip into the source after it has read it. The strip turns the hole's columns 130 to 133 white over 30 rows. Under the present `Compare`, a single run passes, because the output was finished from the untouched picture. With the source compared, the helper counts 120 changed pixels, the first at (130, 70) holding 255 in each channel where 0 is expected. In the two-step probe, the second result also shows 255 at a pixel such as (131, 80), where the model for the whole picture has 0. With a filter that keeps its promise, the count is 0 and the pixel stays 0.

Between the two applications the probe has to restore the conditions `Compare` sets up. The filter interface says the caller restores its own view afterwards, so I call `SetView` with the view that was handed in. The target must be cleared too, because the filter composes over what is there and the first picture would otherwise show through the hole. I call `Setup` again for the second clip instead of assuming anything about what an application leaves in the filter.

The second enlargement uses the clip equal to the picture with amount 20. I choose the larger clip for the second step on purpose: the whole picture, including the area the first margin covered, comes back at its own place, so damage there cannot be hidden under a repeated edge. The expected plane comes from `ModelEnlarge` for that case alone, since the first application must leave no trace. The tolerance stays at 2, the same as `CompareFilter` uses.

What these probes should pin down is then clear: each normal-map case leaves its source exactly as painted, and a source that has served one enlargement serves a different one correctly. The introduction at the top of the file describes only the comparison of results, so it gains a sentence about the source. The new expectations rest on the filter's documented behaviour and on the model the probes already use, so they should hold for the program as it stands, though they still have to be run on a device.

@@ -2,7 +2,8 @@
 // the filter on the device and compares every pixel of the result with a CPU model of the pass
 // plan written here from the filter's description (bilinear sampling at texel centres, 8-bit
 // targets rounded after every pass). Pixels whose value depends on how the sampler treats
-// coordinates beyond a target's edge are left out of the comparison.
+// coordinates beyond a target's edge are left out of the comparison. Where a filter promises to
+// leave its source alone, the source is read back too and must hold exactly what was painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,10 @@
   return p;
 }
 
+// What a probe expects of the source after the filter has run: still as painted, or nothing (a
+// filter may use its source as a working target).
+enum class SourceUse { Unchecked, Kept };
+
 class BlurProbe : public kyvtest::OffscreenScreen {
  protected:
   void SetUp() override {
@@ -126,11 +131,39 @@
     return t;
   }
 
+  // The content of a pooled target in a new bitmap.
+  TRef<TSysBitmap> ReadBack(TRenderTargetTexture* target) {
+    auto shot = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
+    EXPECT_TRUE(target->DeviceTexture->GetSurface(0)->CopyToBitmap(shot.Get()));
+    return shot;
+  }
+
+  // Every pixel of the source must still be what MakeSource painted, in all four channels and
+  // without tolerance: opaque white and transparent black are stored exactly.
+  void ExpectSourceKept(TRenderTargetTexture* src, const std::vector<Rect8>& rects,
+                        const std::string& what) {
+    TRef<TSysBitmap> shot = ReadBack(src);
+    const Plane painted = Painted(rects);
+    int changed = 0, fx = -1, fy = -1;
+    std::uint32_t found = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        TFColorA c = shot->View32(y)[x];
+        const std::uint32_t argb = kyvtest::Argb(c);
+        if (argb == (painted.Get(x, y) > 0 ? 0xFFFFFFFFu : 0u)) continue;
+        if (changed++ == 0) fx = x, fy = y, found = argb;
+      }
+    EXPECT_EQ(changed, 0) << what << ": source changed, first at (" << fx << ", " << fy
+                          << ") to ARGB " << (found >> 24) << "/" << ((found >> 16) & 255) << "/"
+                          << ((found >> 8) & 255) << "/" << (found & 255);
+  }
+
   // Runs apply inside a scene into a cleared premultiplied target of the screen's size (read
-  // back exactly, unlike the back buffer); red and alpha must both match the model.
+  // back exactly, unlike the back buffer); red and alpha must both match the model. With
+  // SourceUse::Kept the source must also come out of the scene as it was painted.
   void Compare(const std::function<void(TRenderTargetTexture*, const T3DViewParams&)>& apply,
                const std::vector<Rect8>& rects, const Plane& expected, double tolerance,
-               const std::string& what) {
+               const std::string& what, SourceUse use = SourceUse::Unchecked) {
     S->BeginScene();
     TRef<TRenderTargetTexture> src = MakeSource(rects);
     TRef<TRenderTargetTexture> dst = Pool->Acquire(S.Get());
@@ -141,8 +174,8 @@
     apply(src.Get(), view);
     S->SetRenderTarget(nullptr, 0, 0, 0);
     S->EndScene(false);
-    auto shot = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
-    EXPECT_TRUE(dst->DeviceTexture->GetSurface(0)->CopyToBitmap(shot.Get()));
+    TRef<TSysBitmap> shot = ReadBack(dst.Get());
+    if (use == SourceUse::Kept) ExpectSourceKept(src.Get(), rects, what);
     Pool->Release(std::move(src));
     Pool->Release(std::move(dst));
     double worst = 0;
@@ -170,7 +203,8 @@
   // A new filter of the kind, prepared for the screen, set up and applied to the picture.
   template <class TFilter>
   void CompareFilter(const std::vector<Rect8>& shapes, const Plane& expected,
-                     const std::string& what, const std::function<void(TFilter&)>& setup) {
+                     const std::string& what, const std::function<void(TFilter&)>& setup,
+                     SourceUse use = SourceUse::Unchecked) {
     auto filter = MakeRef<TFilter>(S.Get());
     filter->Prepare();
     Compare(
@@ -178,7 +212,7 @@
           setup(*filter);
           filter->Apply(src, view);
         },
-        shapes, expected, 2, what);
+        shapes, expected, 2, what, use);
   }
 
   TRef<TRenderTargetManager> Pool;
@@ -617,8 +651,32 @@
     CompareFilter<TNormalMapEnlargeFilter>(
         shapes, ModelEnlarge(c, Painted(shapes)), c.Name, [&](TNormalMapEnlargeFilter& f) {
           f.Setup(c.Amount, {float(kPic.L), float(kPic.T), float(kPic.R), float(kPic.B)}, c.Clip);
-        });
-  }
+        },
+        SourceUse::Kept);
+  }
+}
+
+TEST_F(BlurProbe, OneSourceServesTwoEnlargements) {
+  // White with a hole that the first clip's right margin (x 128 … 134) reaches into: a strip
+  // drawn into the source would show there in the second picture.
+  const std::vector<Rect8> shapes{
+      {64, 48, 160, 70}, {64, 70, 130, 100}, {140, 70, 160, 100}, {64, 100, 160, 128}};
+  const EnlargeCase inside{12, {80, 64, 128, 112}, "clip inside the picture"};
+  const EnlargeCase whole{20, {64, 48, 160, 128}, "whole picture after a smaller clip"};
+  auto filter = MakeRef<TNormalMapEnlargeFilter>(S.Get());
+  filter->Prepare();
+  const TFloatRect picture{float(kPic.L), float(kPic.T), float(kPic.R), float(kPic.B)};
+  Compare(
+      [&](TRenderTargetTexture* src, const T3DViewParams& view) {
+        filter->Setup(inside.Amount, picture, inside.Clip);
+        filter->Apply(src, view);
+        // Only the second picture is compared: start it from the caller's view and a clear target.
+        S->SetView(view);
+        S->Clear(0, true);
+        filter->Setup(whole.Amount, picture, whole.Clip);
+        filter->Apply(src, view);
+      },
+      shapes, ModelEnlarge(whole, Painted(shapes)), 2, whole.Name, SourceUse::Kept);
 }
 
 }  // namespace
